The tests for error statuses, the 32 MB reply limit, redirects to non-web addresses and other schemes check those failures only through `OpenURL`. A transfer started by `Execute` raises nothing, so its outcome is the only place where the same failure can show, and these tests never look at it. A started update that the server refuses or that never leaves could therefore pass for saved. The same bad cases should also be checked for started transfers, including a compressed page over the limit, while a good answer and a page of exactly the limit still count as success.

`HttpTransfer` has two ways to send a request. `OpenURL` blocks and throws `TransferError`, while `Execute` starts a worker and returns an `Outcome` whose `failed` flag is all the caller ever learns. The header describes one set of conditions for a transfer that did not complete: an error status of 400 and above, a scheme other than http or https (also behind a redirect), and a reply larger than `ReplyLimit`. The tests for these conditions provoke each one with a GET and stop there, so the flag is not examined beside them.

This matters more for `Execute` than for `OpenURL`, because a missed exception is at least followed by a reply that someone reads. The reply of a started transfer is never read, so if `failed` stays false, a caller has nothing else to notice the loss by. I expect both routes to share most of their code, since the header declares one private `perform`, but the step that turns an error into the flag belongs to `Execute` alone and deserves its own checks.

The status loop shows the gap well. For status 400 the present lines expect `OpenURL` to throw and then move on to 403. If `Execute` set `failed` only from 500 upwards, this test would still pass. With the new lines, 400 is also sent as a POST and as a PUT, and `EXPECT_TRUE(outcome->failed)` would fail for 400, 403 and 404 in such a program. The page carries a table under every status, so the case is exactly the misleading one: a body that looks like an answer with a status that says it is none.

The limit needs both sides. The present lines catch the exception for a reply over the limit and look for "32 MB" in its text. I send a POST to the same page and expect failure, then call `body.chop(1)`, which leaves a page of exactly `ReplyLimit` bytes, and expect a POST to succeed. Without that second half, a started transfer that failed for any large reply would pass as well. The compressed case gets a POST too, because there the limit has to count decoded bytes: a page one byte too large travels in a few kilobytes, and counting the bytes on the wire would let it through.

For redirects to `file:`, `ftp:` and `gopher:` targets, a failed outcome alone is not enough. I clear the recorded requests before each operation, then require exactly one request at the server and compare its method with the operation sent. That shows the request did reach the redirecting page and was not sent to the server a second time. For an address that starts with another scheme, the existing check after the loop that `service.requests()` is empty now covers the started transfers as well, since they run before it.

I considered a separate test for `Execute` with its own table of cases. It would repeat the setup of statuses, pages and redirect targets, and the two lists could drift apart. Placing the started transfer next to the GET keeps one list of bad inputs for both routes, so a status or scheme added later is checked for both. I use POST and PUT where the loop is cheap, and POST alone where the page is 32 MB.

Each check waits with `waitIdle` for up to 30 seconds and asserts that it returns true before it reads `failed`. Reading the flag earlier would be a race, because `Execute` returns at once. I do not compare any message text for started transfers, as `Outcome` carries none, and the check that the password stays out of the text remains with `OpenURL`.

The successful cases matter as much as the failing ones. After the error statuses, the same table is served with status 200 and a POST must not be marked as failed, so a flag that is simply always true cannot satisfy the test. The expectations follow from what the header promises, so the program itself should need no change.

@@ -38,10 +38,20 @@
         SCOPED_TRACE(status);
         service.replyWithStatus("/link/update.asp", status, table); // a page with a table all the same
         EXPECT_THROW(control.OpenURL(service.url() + "/link/update.asp"), TransferError);
+        // A started transfer raises nothing: its outcome tells.
+        for (const char* operation : {"POST", "PUT"}) {
+            SCOPED_TRACE(operation);
+            const auto outcome = control.Execute(service.url() + "/link/update.asp", operation, "x=1");
+            ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+            EXPECT_TRUE(outcome->failed);
+        }
     }
     EXPECT_THROW(control.OpenURL(service.url() + "/link/missing.asp"), TransferError);
     service.replyWithStatus("/link/update.asp", 200, table);
     EXPECT_EQ(control.OpenURL(service.url() + "/link/update.asp"), table.toLatin1());
+    const auto answered = control.Execute(service.url() + "/link/update.asp", "POST", "x=1");
+    ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(answered->failed);
 }
 
 TEST_F(HttpTransferTest, ReplyLargerThanTheLimitFails) {
@@ -56,6 +66,15 @@
     } catch (const TransferError& e) {
         EXPECT_NE(std::string(e.what()).find("32 MB"), std::string::npos) << e.what();
     }
+    // A started transfer has the same limit, although nobody reads its reply.
+    const auto over = control.Execute(service.url() + "/link/limit.asp", "POST", "x=1");
+    ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(over->failed);
+    body.chop(1); // the limit's size again
+    service.replyBytes("/link/limit.asp", body);
+    const auto within = control.Execute(service.url() + "/link/limit.asp", "POST", "x=1");
+    ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(within->failed);
 }
 
 TEST_F(HttpTransferTest, RedirectIsFollowedOnlyToWebAddresses) {
@@ -70,6 +89,15 @@
         service.clearRequests();
         EXPECT_THROW(control.OpenURL(service.url() + "/link/away.asp"), TransferError);
         EXPECT_EQ(service.requests().size(), 1); // the redirect was not followed
+        for (const char* operation : {"POST", "PUT"}) {
+            SCOPED_TRACE(operation);
+            service.clearRequests();
+            const auto outcome = control.Execute(service.url() + "/link/away.asp", operation, "x=1");
+            ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+            EXPECT_TRUE(outcome->failed);
+            ASSERT_EQ(service.requests().size(), 1);
+            EXPECT_EQ(service.requests()[0].method, operation);
+        }
     }
 }
 
@@ -214,6 +242,9 @@
         } catch (const TransferError& e) {
             EXPECT_NE(std::string(e.what()).find("32 MB"), std::string::npos) << e.what();
         }
+        const auto over = control.Execute(service.url() + "/link/limit.asp", "POST", "x=1");
+        ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+        EXPECT_TRUE(over->failed);
     }
 }
 
@@ -291,6 +322,13 @@
             const std::string what = e.what();
             EXPECT_EQ(what.find("secret"), std::string::npos) << what;
             EXPECT_EQ(what.find("Unsupported protocol") != std::string::npos, c.otherScheme) << what;
+        }
+        // The same address fails a started transfer, which says so in its outcome.
+        for (const char* operation : {"POST", "PUT"}) {
+            SCOPED_TRACE(operation);
+            const auto outcome = control.Execute(c.address, operation, "x=1");
+            ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
+            EXPECT_TRUE(outcome->failed) << c.address.toStdString();
         }
     }
     EXPECT_TRUE(service.requests().isEmpty()); // no other scheme reached the server
